The table checks for `Val` and `ToNumber` compare results with a tolerance of four representable doubles. For a number the size of 1,234,567,890,123,456 that tolerance is a whole unit, so a reader that returned the next whole number would still pass. Whole numbers up to 2 to the 53rd, which a double holds exactly, should have to come back exactly in both tables. Fractions and larger numbers keep today's tolerance. Please also cover sixteen-digit texts for both readers, negatives included, and check that the two agree on neighbouring whole numbers. Only the tests change.

Both tables end in the same kind of check. The `Val` loop calls `EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected)`, and the `ToNumber` loop calls `EXPECT_DOUBLE_EQ(*got, *c.expected)` once both optionals hold a value. That macro does not ask for equality: it accepts two doubles that lie up to four representable values apart. This is sensible for 0.000001, where the last bit may depend on how a decimal fraction is converted. For whole numbers it gives away precision that the result ought to have.

How much it gives away depends on the size of the number. From 2 to the 50th up to 2 to the 51st, neighbouring doubles are 0.25 apart, so four steps make exactly 1. The row `"1,234,567,890,123,456"` falls in that range. If `ToNumber` returned 1234567890123457 for it, the check would pass, although the last digit is wrong. That row looks like a test of long grouped numbers, yet it cannot notice an error of one unit.

The row above it behaves differently. The number 999999999999999 lies below 2 to the 50th, where doubles are 0.125 apart, so the tolerance is 0.5 and an error of one unit already fails. The weakness therefore starts between these two rows and grows from there. Just below 2 to the 53rd the spacing is 1, so a result can be four units too small and still pass.

The limit for an exact comparison follows from the type. A double holds each whole number up to 2 to the 53rd, which is 9007199254740992, and beyond that point it starts to skip odd numbers. Below the limit, the digits of the text name a value that the type can represent, so there is no rounding to excuse. I compare exactly when the expected value is whole and its magnitude is at most that limit. Otherwise I keep `EXPECT_DOUBLE_EQ` as it is.

I could replace the macro with `EXPECT_EQ` throughout, but that would demand correct rounding to the last bit for 0.000001 and for 12345678901234567890. The contract in `vb.h` does not promise that, and I do not want the tests to invent it. Marking single rows as exact would work too, but each new row would then need the right mark. Deciding from the expected value itself means a later row gets the strict check without anyone having to remember it.

The decision goes into one small function, `ExpectNumber`, which both loops call. It takes the result, the expected value and the text, and it prints the text in quotes on a failure, as both loops do now. One cost is that a failure inside it is reported at the line of the function and not at the line of the loop. The name of the running test still tells the tables apart, and the quoted text identifies the row, so I accept that.

The stricter branch also applies to the short rows, such as 7 or 0, because they are whole as well. I expect no trouble there, since such values need no rounding. A negative zero still compares equal to 0 under `EXPECT_EQ`, so the check does not start to distinguish the sign of a zero. Infinity as a result for a finite whole number fails under either macro. The test for `std::trunc(expected) == expected` needs `<cmath>`, which I include for it and for `std::fabs`.

A strict comparison only helps if there are numbers large enough to need it. For `Val` I add 1234567890123456 and its successor, the limit itself, and 9007199254740991 in forms that suit this reader: with blanks inside a negative number, and followed by letters. I also add a text that breaks off at a comma. `Val` is documented to ignore blanks inside the number and to stop at the first character that does not fit, so these expectations follow from its contract. They show that skipping or stopping costs no digit.

For `ToNumber` the interesting forms are the grouped ones, because the commas have to be dropped before the number is read. I add the successor of the existing row, 9007199254740991 with and without commas, and the same number in parentheses, which must come back as -9007199254740991. The table already uses both commas and parentheses in its comment as accepted forms. The new rows combine them with the full sixteen digits.

The tables still give each reader its own texts, while the header comment promises to set the two side by side. I therefore add a test that passes the same plain text to `Val`, `IsNumeric` and `ToNumber`. It takes four runs of four consecutive whole numbers, each with both signs. One run reaches 1000000000000000, where a sixteenth digit appears, one starts at 1234567890123456, one crosses 2 to the 52nd, and the last ends at 9007199254740991. Because neighbours are tested, a reader that keeps only fifteen significant digits cannot satisfy a whole run of sixteen-digit numbers.

In that test I use `EXPECT_EQ` directly, since each value is whole and within the limit. A failure then names the call to `vb::Val` or the optional's value, which matters because the two readers share one loop body. As in the existing table, the optional is dereferenced only when it holds a value, because a failed expectation does not end the test.

Take `"1,234,567,890,123,456"` as the worked example. A result of 1234567890123456 passes today and passes afterwards. A result of 1234567890123457 is four steps away, so it passes today and fails under `ExpectNumber`. For `"0.000001"` nothing changes: the expected value is not whole, so a result one step from 1e-6 still passes. I do not know how the readers convert their digits, but both probably hand the cleaned text to a standard conversion, which is exact for these whole numbers. That is worth confirming by running the suite.

@@ -2,10 +2,13 @@
  * Sets the two readers of numeric text side by side. Val takes the number a text begins with and
  * gives 0 when there is none; ToNumber accepts a text only as a whole and otherwise gives an empty
  * optional, and IsNumeric must agree with it. Only Val reads &H and &O, and only ToNumber takes
- * grouping commas and parentheses for a negative.
+ * grouping commas and parentheses for a negative. In the tables a whole number that a double holds
+ * exactly must come back exactly; fractions and larger numbers are compared with the tolerance of
+ * EXPECT_DOUBLE_EQ.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +17,20 @@
 #include "vb.h"
 
 namespace {
+
+// 2 to the 53rd: up to this size a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// EXPECT_DOUBLE_EQ accepts values up to four representable doubles apart. From 2 to the 50th on
+// that is a whole unit or more, so 1234567890123457 would pass for 1234567890123456. Whole numbers
+// that a double holds exactly leave nothing to round and are compared without a tolerance.
+void ExpectNumber(double got, double expected, const std::string& text) {
+  if (std::trunc(expected) == expected && std::fabs(expected) <= kLargestExactWhole) {
+    EXPECT_EQ(got, expected) << '"' << text << '"';
+  } else {
+    EXPECT_DOUBLE_EQ(got, expected) << '"' << text << '"';
+  }
+}
 
 struct ValCase {
   std::string text;
@@ -35,8 +52,15 @@
       {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"&HFG", 15},        {"&O17", 15},
       {"&O777", 511},    {"&O8", 0},          {"&", 0},            {"&X1", 0},
       {"007", 7},        {"0.000001", 1e-6},
+      // Sixteen digits: neither a skipped blank nor an early stop may cost the last one.
+      {"1234567890123456", 1234567890123456},
+      {"1234567890123457", 1234567890123457},
+      {"1234567890123456,7", 1234567890123456},
+      {"9007199254740991abc", 9007199254740991},
+      {"-9 007 199 254 740 991", -9007199254740991},
+      {"9007199254740992", 9007199254740992},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) ExpectNumber(vb::Val(c.text), c.expected, c.text);
 }
 
 TEST(VbVal, OutOfRangeExponents) {
@@ -51,6 +75,29 @@
   EXPECT_DOUBLE_EQ(vb::Val("0.0001e310"), 1e306);
 }
 
+TEST(VbVal, AgreesWithToNumberOnNeighbouringWholeNumbers) {
+  // Runs of four consecutive numbers: up to the first of sixteen digits, past 2 to the 50th, across
+  // 2 to the 52nd, and up to the last one below 2 to the 53rd. All of them fit a double exactly, so
+  // neither reader may give a neighbour instead.
+  const std::vector<long long> starts = {999999999999997, 1234567890123456, 4503599627370494,
+                                         9007199254740988};
+  for (const long long start : starts) {
+    for (long long n = start; n < start + 4; ++n) {
+      for (const long long whole : {n, -n}) {
+        const std::string text = std::to_string(whole);
+        const double expected = static_cast<double>(whole);
+        EXPECT_EQ(vb::Val(text), expected) << '"' << text << '"';
+        EXPECT_TRUE(vb::IsNumeric(text)) << '"' << text << '"';
+        const auto got = vb::ToNumber(text);
+        EXPECT_TRUE(got.has_value()) << '"' << text << '"';
+        if (got) {
+          EXPECT_EQ(*got, expected) << '"' << text << '"';
+        }
+      }
+    }
+  }
+}
+
 struct NumberCase {
   std::string text;
   std::optional<double> expected;
@@ -60,6 +107,7 @@
   // Once a comma appears, the groups after it need exactly three digits, while the first may be
   // longer: "1234,567" passes and "1,23" does not. Parentheses negate and cannot hold a sign.
   // Blanks at the ends are allowed, a tab is not, and "1e400" is refused where Val gives infinity.
+  // Dropping the commas or the parentheses must not cost a digit, even in numbers of sixteen digits.
   const std::vector<NumberCase> cases = {
       {"0", 0},
       {"  42  ", 42},
@@ -81,6 +129,10 @@
       {"000123", 123},
       {"999,999,999,999,999", 999999999999999},
       {"1,234,567,890,123,456", 1234567890123456},
+      {"1,234,567,890,123,457", 1234567890123457},
+      {"9007199254740991", 9007199254740991},
+      {"9,007,199,254,740,991", 9007199254740991},
+      {"(9,007,199,254,740,991)", -9007199254740991},
       {"12345678901234567890", 12345678901234567890.0},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -111,7 +163,7 @@
     EXPECT_EQ(vb::IsNumeric(c.text), c.expected.has_value()) << '"' << c.text << '"';
     // The checks above do not stop the case, and dereferencing an empty optional is undefined.
     if (got && c.expected) {
-      EXPECT_DOUBLE_EQ(*got, *c.expected) << '"' << c.text << '"';
+      ExpectNumber(*got, *c.expected, c.text);
     }
   }
 }
